The achievements list can be shown in an order that no longer fits the achievements. The order comes from key snapshots taken before the sort starts, and frames pass before the result reaches the data provider; a build cancelled during the sort may be resumed much later. If a reward is claimed, an achievement completes or its progress moves in that time, the entry keeps its old place until the next build. The order handed to the data provider should match the achievements' state at that moment, without adding frames to the build or repeating the full sort.

The routine takes one `AchievementComparer::Key` per achievement, gives these snapshots to a `WorkerThread`, and yields a frame at a time while `Sorting()` is true. It then yields one more frame. After that it builds `sorted` by following each item's `slot` and never looks at the achievements' current values again. The snapshot is right for the worker, which must not read anything the main thread may change. The fault is that the main thread trusts the same snapshot after the wait.

At least one frame always passes between taking the keys and using them, because of the unconditional `engine::NextFrame()` after the sort. The gap can also be much longer. `CancelGeneration` leaves a build pending and `RestartGenerator` resumes it after its last finished step, so a build stopped during the sort can continue with keys from long before. The achievement completers follow game events for the whole run, so completions and progress can change in that gap. Whether saving a completion found during measuring can also finish that late still has to be checked, but such a case would have the same effect.

Take three achievements tied to no world: A with index 0, completed with rewards to claim; B with index 1 at progress 0.5; C with index 2 at progress 0.8. Assuming that higher progress comes first, the worker produces A, C, B. If A's reward is claimed while the worker runs, the present lines still hand over A, C, B, with a claimed achievement on top although the comparer places claimed ones last. With fresh keys, C belongs before A and moves in front of it, then B is inserted between C and A, and the result is C, B, A.

The place to correct this is after the last wait and before `sorted` is filled. There I read `Key::Of` again for every item through its `slot`, which still points at the unsorted `achievements`. Nothing yields between that point and the assignment to `achievements`, so no frame can pass between refreshing the keys and using the order. A resumed build also passes through this point, so it needs no handling of its own. The worker has ended by then, so the main thread may write to the items.

I considered starting another worker sort whenever the fresh keys disagree with the order. That adds frames behind the loading indicator, and it opens the same gap again, so it would have to loop until nothing changes. Taking the keys later does not help either, because the worker needs them before it starts. Calling `std::sort` again on the main thread would be correct, but it repeats the work that the worker exists to take away.

Instead, `Reinsert` makes a single insertion pass. An item that does not belong before its predecessor stays where it is, at the cost of one comparison, so an unchanged list costs a linear check. An item that does belong earlier is placed with `std::upper_bound` and `std::rotate` in the part already in order. The comparer breaks ties by catalogue index, so the pass ends in the same order that a full sort of the fresh keys would give. An empty list and a list with one item pass through untouched.

The worker and the insertion pass must agree on the order, so both use one small function object, `ItemOrder`, which holds the comparer with its `currentWorld`. It replaces the lambda inside the worker and is captured by value, as the comparer is today. The worker therefore still shares nothing with the generator except `items`. The comment at the top of the file describes the stages of the build, so it has to mention the new step.

A test should start a build, let the worker start, claim the reward of the first achievement, and check that it ends up last after the build finishes. A second test should cancel during the sort, complete an achievement in progress, resume, and expect that achievement among those with rewards to claim. A third should change nothing and check that the order and the number of frames are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the achievements list in stages: it fetches the current world, loads the saved
  * achievements, and only then starts the build routine. The routine measures one achievement per
- * frame, sorts key snapshots on a worker thread while the main thread keeps yielding frames, and
- * finally hands the new order to the data provider. Measured achievements are kept, so a later
- * build only measures what is left and sorts again.
+ * frame, sorts key snapshots on a worker thread while the main thread keeps yielding frames, moves
+ * the achievements that changed meanwhile to their present place, and finally hands the new order to
+ * the data provider. Measured achievements are kept, so a later build only measures what is left and
+ * sorts again.
  */
 #include "ui/achievements/AchievementListGenerator.h"
 
@@ -23,6 +24,23 @@
     AchievementComparer::Key key;
     size_t slot;  // place in the list before the sort
 };
+
+// The shown order of the items, shared by the worker's sort and the pass after it.
+struct ItemOrder {
+    AchievementComparer comparer;
+    bool operator()(const SortItem& a, const SortItem& b) const { return comparer(a.key, b.key); }
+};
+
+// Restores the order of a sorted list after some of its keys changed. One insertion pass: an item
+// still in place costs a single comparison, so a list that hardly changed is cheap to check.
+void Reinsert(std::vector<SortItem>& items, const ItemOrder& before) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (it == items.begin() || !before(*it, *(it - 1))) continue;
+        // Everything ahead of `it` is in order already.
+        const auto place = std::upper_bound(items.begin(), it, *it, before);
+        std::rotate(place, it, it + 1);
+    }
+}
 }  // namespace
 
 void AchievementListGenerator::StartGeneration() {
@@ -71,15 +89,19 @@
     items->reserve(achievements.size());
     for (size_t i = 0; i < achievements.size(); ++i)
         items->push_back({AchievementComparer::Key::Of(*achievements[i]), i});
-    AchievementComparer comparer;
-    comparer.currentWorld = worldIndex;
-    sortThread = std::make_unique<WorkerThread>([items, comparer] {
-        std::sort(items->begin(), items->end(),
-                  [&comparer](const SortItem& a, const SortItem& b) { return comparer(a.key, b.key); });
-    });
+    ItemOrder before;
+    before.comparer.currentWorld = worldIndex;
+    sortThread = std::make_unique<WorkerThread>(
+        [items, before] { std::sort(items->begin(), items->end(), before); });
     while (Sorting())
         co_yield engine::NextFrame();
     co_yield engine::NextFrame();
+
+    // Achievements may have changed since the snapshot, long ago if the build was cancelled during
+    // the sort and resumed. No wait follows, so the order handed over is the present one.
+    for (SortItem& item : *items)
+        item.key = AchievementComparer::Key::Of(*achievements[item.slot]);
+    Reinsert(*items, before);
 
     std::vector<std::shared_ptr<TuskvaleAchievementAssetBase>> sorted;
     sorted.reserve(items->size());
